The JSON fuzz target mostly checks which exceptions come out, not what the readers return. A strict reader can return the wrong number or list, or refuse a good field, and the run still passes. A "schema" error from a reader that must never raise is also mistaken for a reply nested too deep. The target should hold the reply parser and the field readers to their documented results, including the default values for null, lists and objects, and should report any error escaping a lenient reader. Otherwise a misread reply goes unnoticed.

The target drives the JSON code with arbitrary text and aborts when a promise breaks. What it verifies about the readers is thin: need must give a finite double, need_code a non-empty string, need_rows something that is an array, and any BrokerError must be of kind Schema. None of these checks relates the result to the member that was read. A need that returned 0.0 for every field would pass, and so would a need_rows that returned an empty list for every field.

There is also a hole in test_one itself. It calls read_fields(read_json(input)) inside one try block whose handler accepts a "schema" BrokerError and returns, on the assumption that the body was nested too deep. But read_fields also calls num, lenient_int, lenient_float and the engine's small readers, none of which may raise. If one of them raised a "schema" BrokerError, the same handler would catch it and treat it as the nesting refusal. The early return also skips the later read_fields(parsed), which runs outside any handler and would have exposed the error.

So the first thing I want is to narrow that try block to read_json alone. Once the reply is in a variable, read_fields runs on it with no handler around it. The strict readers still have their own handlers inside read_member, so the errors they are allowed to raise stay contained. Anything else escapes test_one, which this harness already treats as a finding.

The handler also carries a comment saying that parse_json refuses such a body as well, yet nothing verifies it. I can check it cheaply by running parse_json first and keeping its result in a std::optional<Json>. When read_json raises, the optional must be empty. When parse_json accepted the text, read_json must return an equal value, because it is documented as the reply body read as JSON, and key repair only matters for text that is not valid JSON already. An empty body must give an empty object, which is also documented.

For the number readers the natural reference is num. The reply header defines need as the number in the field, with a schema error when num gives none. I therefore compute num once at the top of read_member and compare both outcomes: a returned value must equal num's value, and a refusal is right only if num gave none. Repeating the decimal grammar inside the target would be the alternative, but that would be a second implementation to maintain, with its own mistakes. The comparison catches any drift between the two readers, although it cannot catch an error they share. One independent rule costs a single line: num may give a number only for a JSON number or a string, so booleans, null, lists and objects must give none.

need_rows can be checked completely, because its contract depends only on the type of the member and on empty_ok. A list must come back equal to itself. A null member must give an empty list when empty_ok is true and must be refused otherwise. Every other type must be refused. I compute that condition once per loop pass and use it on both the returning path and the refusing path, so a wrong acceptance and a wrong refusal are both caught.

Take the input {"output":{"a":1}} and suppose need_rows returned [] for the object under "output". At present is_array() is true and the run passes. Under the new checks the member is neither a list nor a null, so the returning path aborts with the message that need_rows gave a list the field does not hold. With the real contract need_rows raises a "schema" error there, and the new check in the handler accepts it for both values of empty_ok.

A second example is {"a":null}. num gives none, so need has to refuse. lenient_int with default -1 has to return -1, and lenient_float with default 0.5 has to return 0.5. Today the first result is discarded and the second is only tested for NaN, so a reader that returned 0 for null would go unnoticed. If lenient_float raised a "schema" error on this input, the present test_one would return quietly, whereas afterwards the exception escapes and is kept as a finding.

I keep the default check to null, lists and objects on purpose. For strings and booleans the exact boundary between a number and the default belongs to the lenient readers, and I would be guessing at it from here. The same caution applies to need_code: I check that no space is left at either end of the code, but I do not assert which texts it must accept, because that depends on which characters it counts as blank.

The read of "rt_cd" in read_fields gets one more condition. need is documented to raise when the key is missing or the value is no object. So if it returns at all, the key must be present. contains returns false for a value that is no object, so one expression covers both cases without a type test.

Equality between Json values is safe as a criterion here. parse_json turns NaN and the infinities into null, so a parsed value does not differ from itself, and the writers' round trip already depends on the same comparison. The doubles from need and num are finite, and I expect both to come from the same conversion, so exact comparison is right. The extra cost is a few comparisons per member, which is small for inputs of the size a fuzzer normally produces.

No existing check goes away. The finiteness, empty-code, array and NaN checks keep their messages, and both the reply and the parsed value still pass through read_fields. The signature of test_one stays, so the libFuzzer entry that hands it the bytes is unaffected. The comment at the top lists the promises checked, so it has to name the new ones. For seeds I would pin a null member, an object where a list is expected, a number with thousands separators, an empty body and a body nested past the limit, since together they reach both outcomes of the strict readers.

@@ -3,13 +3,16 @@
 // small readers, all on whatever the input parses to.
 //
 // Promises checked: parse_json raises nothing but nlohmann::json::exception; both writers
-// take anything parsed and their text reads back equal; read_json raises nothing but the
-// "schema" BrokerError (a body nested too deep); need,
-// need_code and need_rows raise nothing but BrokerError, always the "schema" one; the
-// lenient readers raise nothing.
+// take anything parsed and their text reads back equal; read_json gives what parse_json
+// gives wherever that takes the text, {} for an empty body, and raises nothing but the
+// "schema" BrokerError (a body nested too deep); need, need_code and need_rows raise nothing
+// but BrokerError, always the "schema" one; need gives num's number and refuses only where
+// num gives none; need_rows gives the member's own list, or [] for null when that is allowed;
+// the lenient readers raise nothing and give the default for null, a list and an object.
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,28 +33,43 @@
 
 // Every field reader on one member of an object, under its own key.
 void read_member(const Json& obj, const std::string& key) {
+  const Json& v = obj.at(key);
+  const std::optional<double> n = num(v);
   try {
-    const double v = need(obj, key, FIRM);
-    expect(std::isfinite(v), "need gave a value that is not finite");
+    const double got = need(obj, key, FIRM);
+    expect(std::isfinite(got), "need gave a value that is not finite");
+    expect(n && got == *n, "need gave a number other than num's");
   } catch (const BrokerError& e) {
     expect_schema(e);
+    expect(!n, "need refused a number that num reads");
   }
   try {
-    expect(!need_code(obj, key, FIRM).empty(), "need_code gave an empty code");
+    const std::string code = need_code(obj, key, FIRM);
+    expect(!code.empty(), "need_code gave an empty code");
+    expect(code.front() != ' ' && code.back() != ' ', "need_code left blanks around a code");
   } catch (const BrokerError& e) {
     expect_schema(e);
   }
   for (bool empty_ok : {false, true}) {
+    const bool takes = v.is_array() || (v.is_null() && empty_ok);
     try {
-      expect(need_rows(obj, key, FIRM, empty_ok).is_array(), "need_rows gave something other than a list");
+      const Json rows = need_rows(obj, key, FIRM, empty_ok);
+      expect(rows.is_array(), "need_rows gave something other than a list");
+      expect(takes && (v.is_array() ? rows == v : rows.empty()), "need_rows gave a list that the field does not hold");
     } catch (const BrokerError& e) {
       expect_schema(e);
+      expect(!takes, "need_rows refused a list, or a null that it may take");
     }
   }
-  const Json& v = obj.at(key);
-  if (auto n = num(v)) expect(std::isfinite(*n), "num gave a value that is not finite");
-  (void)lenient_int(v, -1);
-  expect(!std::isnan(lenient_float(v, 0.5)), "_float gave NaN");
+  if (n) expect(std::isfinite(*n), "num gave a value that is not finite");
+  expect(!n || v.is_number() || v.is_string(), "num gave a number for a value that is neither number nor text");
+  const int64_t whole = lenient_int(v, -1);
+  const double real = lenient_float(v, 0.5);
+  expect(!std::isnan(real), "_float gave NaN");
+  if (v.is_null() || v.is_structured()) {
+    expect(whole == -1, "lenient_int gave something other than the default for null, a list or an object");
+    expect(real == 0.5, "lenient_float gave something other than the default for null, a list or an object");
+  }
   (void)engine_detail::number_of(v, 0.0);
   (void)engine_detail::is_text(v, "Y");
 }
@@ -62,6 +80,7 @@
   read_member(Json{{"x", j}}, "x");
   try {
     (void)need(j, "rt_cd", FIRM);
+    expect(j.contains("rt_cd"), "need gave a number for a key that is missing");
   } catch (const BrokerError& e) {
     expect_schema(e);
   }
@@ -85,21 +104,29 @@
 }  // namespace
 
 void test_one(std::string_view input) {
+  std::optional<Json> parsed;
   try {
-    read_fields(read_json(input));
+    parsed.emplace(parse_json(input));
+  } catch (const nlohmann::json::exception&) {
+    // malformed text: the documented refusal; read_json has to cope with it all the same
+  }
+
+  // Only read_json stands in the try: an error out of a lenient reader must escape.
+  Json reply;
+  try {
+    reply = read_json(input);
   } catch (const BrokerError& e) {
     expect_schema(e);
-    return;  // nested too deep: parse_json refuses it as well
+    expect(!parsed, "read_json refused a body that parse_json takes");
+    return;  // nested too deep
   }
+  if (input.empty()) expect(reply == Json::object(), "read_json gave something other than {} for an empty body");
+  if (parsed) expect(reply == *parsed, "read_json and parse_json read the same text differently");
+  read_fields(reply);
 
-  Json parsed;
-  try {
-    parsed = parse_json(input);
-  } catch (const nlohmann::json::exception&) {
-    return;  // malformed text: the documented refusal
-  }
-  round_trip(parsed);
-  read_fields(parsed);
+  if (!parsed) return;
+  round_trip(*parsed);
+  read_fields(*parsed);
 }
 
 }  // namespace pavo::fuzz
